The file and folder dialogs handle their starting path too literally. If it lies in a folder that no longer exists, they are still pointed at that missing folder. A file: URL or a path beginning with ~/ is read as a name relative to the working directory. We want them to open in the nearest folder that does exist, and to understand file:/ URLs and ~. A save should still suggest the given file name after such a fallback, but an open must not select a same-named file elsewhere. Existing starting paths must behave as they do today.

Two functions open file dialogs here, and each treats its starting path differently. getFileNames builds the dialog with an empty directory and then examines startWith. If it is a directory, the dialog gets it through setDirectory. Otherwise the dialog gets the absolutePath of startWith and then selectFile with its fileName. getExistingDirectory does no examination of its own and hands dir straight to the QFileDialog constructor.

The weakness in getFileNames is its else branch. It is taken whenever startWith is not a directory, and it assumes that the parent folder is there. Take "/tmp/gone/a.txt" where /tmp exists and /tmp/gone does not. isDir is false, so the dialog is told setDirectory("/tmp/gone") and selectFile("a.txt"). The code makes no attempt to find a usable folder, although /tmp is one step up. A program that remembers the last file a user worked on can easily pass such a path.

The second weakness is the spelling of the path. QFileInfo knows nothing of URLs or of the shell's tilde. With a working directory of /work, "file:///tmp/a%20b.txt" is a relative path below a folder called "file:" in /work, and "~/a.txt" is a file in /work/~. Neither is what the caller means, and both end in a setDirectory call on a folder that almost certainly does not exist.

I want one place that turns the given string into a starting point, and I want both functions to use it. Patching only the else branch of getFileNames would leave the folder dialog relying on whatever the QFileDialog constructor does with a missing path. The two functions also repeat the same constructor call and the same two setOption calls, so a small makeFileDialog can take over that set-up and the setDirectory call as well. The file mode stays with each caller, because that is where they really differ.

The result is a small struct, StartPoint, with a folder, a name and an exact flag. findStart fills it. An empty string gives an empty folder, and makeFileDialog then never calls setDirectory, so the dialog opens wherever QFileDialog opens by default. This matters because the file dialog binding passes an empty string when the Python caller gives no starting path. An existing directory is passed on exactly as it was spelled, without being made absolute.

For anything else, findStart takes absolutePath as the wanted folder and nearestFolder climbs from there until isDir holds. For "/tmp/gone/a.txt" it tries /tmp/gone, then /tmp, and stops there. The climb has to end even where no ancestor exists, for instance on a drive that is not present on Windows. I therefore stop when the parent path is no shorter than the path itself, and return an empty string. The dialog then opens as if no start had been given, which is better than pointing it at something missing.

The file name needs more care than the folder. Suppose /tmp/gone is missing but /tmp/a.txt happens to exist. If an open dialog fell back to /tmp and still selected a.txt, the user could accept a file that has nothing to do with the one asked for. For a save, the name is only a suggestion, and losing it would make the user type it again. So exact is true only when the folder found is the wanted one, and getFileNames selects the name when exact is true or when mode is FileMode::Save.

In concrete terms, "/tmp/gone/a.txt" in Open mode gives setDirectory("/tmp/gone") and selectFile("a.txt") under the present lines. Under the new ones it gives setDirectory("/tmp") and no selection. In Save mode it gives setDirectory("/tmp") and selectFile("a.txt"). The plain case "/tmp/a.txt" still gives /tmp and a.txt in every mode, whether or not a.txt exists, because /tmp is the wanted folder itself.

For the spelling, startPath first asks whether something exists under the exact string given, and if so leaves it alone. A real entry called "~" in the working directory therefore keeps working. After that, a string starting with "file:/" goes through QUrl and toLocalFile, which also decodes percent escapes, so "file:///tmp/a%20b.txt" becomes "/tmp/a b.txt". I require the slash so that a save suggestion such as "file:notes.txt" remains an ordinary file name. A URL that QUrl cannot parse yields an empty path, which counts as no start.

The tilde is replaced only when the string is "~" alone or starts with "~/". A name like "~backup.txt" is common for temporary files and must not be touched, and "~someone/x" would need a user lookup that I do not want here. With a home folder of /home/u, "~/a.txt" becomes "/home/u/a.txt" and then follows the same route as any other path, including the climb if part of it is missing.

In getExistingDirectory only the folder of the starting point is used. A missing "/tmp/gone" opens /tmp, because absolutePath of that string is /tmp. If dir names an ordinary file, its folder is opened. An existing directory now arrives through setDirectory rather than through the constructor, and I expect QFileDialog to treat the two alike. ShowDirsOnly and the Directory mode are still set afterwards, as they are now.

The order of calls changes slightly in getFileNames too: the directory is set before setFileMode and setAcceptMode instead of after them. Those two calls concern which entries can be chosen and the direction of the dialog, not the folder, so this should be harmless. selectFile still comes after all of them, and the selectedFilter handling that follows keeps its place. QDir and QUrl are new includes from the Qt libraries already in use.

Tests should inspect the running dialog, since a cancelled one returns nothing useful. Using a temporary directory, they should check directory() for an existing folder, an existing file, and a file two missing levels down. For that last case they should also place a same-named file in the surviving ancestor, and check that Open does not select it while Save suggests the name. One case each for a file URL with an escaped space, for "~/", and for a folder dialog with a missing folder would cover the rest. An existing relative folder is worth one more case, because its spelling must be passed on as given.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QPointer>
+#include <QUrl>
 
 namespace qtc {
 
@@ -25,6 +27,62 @@
   if (accepted) read(dialog);
   delete guard.data();
   return accepted;
+}
+
+/// Where a file dialog starts. `folder` is empty when the dialog is to choose; `name` is the file
+/// part, if any; `exact` is false when `folder` only stands in for a missing one.
+struct StartPoint {
+  QString folder;
+  QString name;
+  bool exact = true;
+};
+
+/// The local path that `given` means: a file URL is decoded and a leading ~ is the home folder.
+QString startPath(const QString& given) {
+  // Something that exists under the very name given is meant as it stands.
+  if (QFileInfo::exists(given)) return given;
+  // The slash is asked for so that "file:notes.txt" stays a plain file name.
+  if (given.startsWith(QLatin1String("file:/"))) return QUrl(given).toLocalFile();
+  if (given == QLatin1String("~") || given.startsWith(QLatin1String("~/"))) return QDir::homePath() + given.mid(1);
+  return given;
+}
+
+/// The absolute `path` or its nearest ancestor that is a folder; empty when there is none.
+QString nearestFolder(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString up = QFileInfo(path).absolutePath();
+    // A root is its own parent: a missing drive ends the climb here.
+    if (up.size() >= path.size()) return QString();
+    path = up;
+  }
+  return path;
+}
+
+StartPoint findStart(const QString& given) {
+  StartPoint start;
+  const QString path = given.isEmpty() ? given : startPath(given);
+  if (path.isEmpty()) return start;
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    start.folder = path;
+    return start;
+  }
+  // For /tmp/gone/a.txt without a /tmp/gone, the folder is /tmp, the name a.txt, and exact false.
+  const QString wanted = info.absolutePath();
+  start.folder = nearestFolder(wanted);
+  start.name = info.fileName();
+  start.exact = start.folder == wanted;
+  return start;
+}
+
+/// A widget-based file dialog showing the folder of `start`; the caller sets its mode.
+QFileDialog* makeFileDialog(::QWidget* parent, const QString& caption, const QString& filter, const StartPoint& start,
+                            bool resolveSymlinks) {
+  auto* d = new QFileDialog(parent, caption, QString(), filter);
+  d->setOption(QFileDialog::DontUseNativeDialog);
+  d->setOption(QFileDialog::DontResolveSymlinks, !resolveSymlinks);
+  if (!start.folder.isEmpty()) d->setDirectory(start.folder);
+  return d;
 }
 
 void checkCustomIndex(int index) {
@@ -93,26 +151,17 @@
 
 QStringList getFileNames(FileMode mode, const QString& startWith, const QString& filter, ::QWidget* parent,
                          const char* name, const QString& caption, QString* selectedFilter, bool resolveSymlinks) {
-  auto* d = new QFileDialog(parent, caption, QString(), filter);
-  d->setOption(QFileDialog::DontUseNativeDialog);
-  d->setOption(QFileDialog::DontResolveSymlinks, !resolveSymlinks);
+  const StartPoint start = findStart(startWith);
+  auto* d = makeFileDialog(parent, caption, filter, start, resolveSymlinks);
   // AnyFile lets a save name a file that does not exist yet; the other modes accept existing files
   // only.
   d->setFileMode(mode == FileMode::OpenMany ? QFileDialog::ExistingFiles
                  : mode == FileMode::Open   ? QFileDialog::ExistingFile
                                             : QFileDialog::AnyFile);
   if (mode == FileMode::Save) d->setAcceptMode(QFileDialog::AcceptSave);
-  // A start that names a file opens its folder with the file selected.
-  if (!startWith.isEmpty()) {
-    const QFileInfo start(startWith);
-    if (start.isDir()) {
-      d->setDirectory(startWith);
-    } else {
-      // For /tmp/a.txt, when that is no directory, the dialog opens /tmp and selects a.txt.
-      d->setDirectory(start.absolutePath());
-      d->selectFile(start.fileName());
-    }
-  }
+  // A start that names a file opens its folder with the file selected. In a folder standing in for
+  // a missing one, the name could pick out an unrelated file to open, so only a save suggests it.
+  if (!start.name.isEmpty() && (start.exact || mode == FileMode::Save)) d->selectFile(start.name);
   if (selectedFilter && !selectedFilter->isEmpty()) d->selectNameFilter(*selectedFilter);
   QStringList files;
   // On cancel the list stays empty and the caller's selectedFilter keeps its value.
@@ -125,9 +174,7 @@
 
 QString getExistingDirectory(const QString& dir, ::QWidget* parent, const char* name, const QString& caption,
                              bool dirOnly, bool resolveSymlinks) {
-  auto* d = new QFileDialog(parent, caption, dir);
-  d->setOption(QFileDialog::DontUseNativeDialog);
-  d->setOption(QFileDialog::DontResolveSymlinks, !resolveSymlinks);
+  auto* d = makeFileDialog(parent, caption, QString(), findStart(dir), resolveSymlinks);
   d->setOption(QFileDialog::ShowDirsOnly, dirOnly);
   d->setFileMode(QFileDialog::Directory);
   QString chosen;
